On the Bookmarks and Marked Events pages many controls have captions that repeat or are a bare letter or number. The bookmark and category colours both read R, G, B and Swatch, every category has a box marked only 2-D, and the two pairs of short-run boxes both read Events and Value. The Marked Event colours and labels are only numbered. Hovering over any of these controls should say what it belongs to, so that users do not change the wrong one. A tool tip that a control already has must stay, and captions and positions must not change.

The layout tables give each control a short caption, a group title and a row. That suits controls whose caption stands on its own, but several captions here do not. In the Colours group, row 0 has R:, G:, B: and Swatch: for the bookmark, and row 2 has the same four captions for the category. The group title, "Colours (red, green, blue 0-255)", is also the same for both rows, so only the row position tells the two sets apart.

The Categories group has a similar problem. The loop places a name box captioned with a letter and, beside it, a check box captioned "2-D". With 14 categories that makes 14 check boxes with the same caption, three pairs to a row, and a user has to count along the row to find the right one.

In the Short runs group, rows 1 and 3 each hold an Events: box and a Value: box. The first pair belongs to the white lines and the second to the whole file, but the captions do not say so. Confusing these two is the most serious case, because a number typed into the wrong pair probably affects a different stretch of data from the one the user means.

The last two loops caption their controls with numbers alone. The swatches read 1, 2, 3 and so on, and the label boxes read "1:", "2:", "3:". The header describes the labels as those of marked event values 1 to 9, so the tip for a label box can say exactly that. For a swatch I only say that it is Marked Event colour n, because I do not want to claim which value uses which colour without checking the drawing code.

`Control` already has `tool_tip()` and `set_tool_tip()`, so the text has a place to go. Longer captions are the obvious alternative, but they would widen rows that are laid out side by side, and the comment above the category loop says that three categories to a row is what fits the main window. They would also change text that users already know. Splitting the Colours group in two would help only the colour rows and would move controls. A tool tip leaves every caption and position as it is.

`PageRow` has no member for a tip, and it is shared with other pages, so I keep the addition local. A small helper, `with_tip`, takes a control and a text, sets the tip and returns the control's address. It can therefore stand in the first field of a table entry, where `&control` stands today, and the tip is written next to the caption it explains. A separate block of `set_tool_tip` calls after each table would also work, but the caption and its explanation would then sit far apart and could easily drift.

The helper sets the text only when `tool_tip()` is empty. `place_controls()` is called at the end of the constructor, so the constructor body could already have given one of these controls a more specific tip. I still have to check whether it does, but with this condition the answer does not matter, because the existing text wins.

`set_tool_tip` stores the string without firing `updated`, so a view that already exists would not hear about it. Because the layout runs during construction, the tips are in place before any widget can mirror a finished `BookmarkState`. The Qt side probably reads the tip when it builds each widget, and that is worth confirming by hovering over one of the boxes.

For the category loop, take k = 0 and k = 13. Today the name boxes get the captions "A:" and "N:" on rows 0 and 4, and the loop gives neither a tip. Afterwards the captions and rows are the same, the name boxes carry "Name of bookmark category A" and "Name of bookmark category N", and the check box of the last category says "Enables bookmark category N in 2-D". The tip uses the letter and not the category's current name, since the name is editable and a tip built from it would go stale after a rename.

For the numbered series, take the swatch with k = 10 and the label box with k = 8. The swatch is captioned "11" on row 2 both before and after, and gains "Marked Event colour 11". The label box is captioned "9:" on row 1 both before and after, and gains "Label of marked event value 9". In each loop I compute the number once and use it for both the caption and the tip, so the two cannot disagree. The same applies to the category letter.

The new code has few risks. The loops dereference the same `unique_ptr` elements whose `get()` result goes into the row today, and `place_rows` needs a real control there anyway. The helper's `Control&` parameter accepts text boxes, check boxes and swatches alike, and the returned pointer has the type that `PageRow::control` expects. The helper moves its string argument, so the file needs `<utility>`.

A test should construct a `BookmarkState` on a `ControlRegistry` and compare the tips of `bookmark_combo_x` and `bookmark_categ_combo_x`, which must differ, and likewise those of the two Short runs Events: boxes. It should check the first and last element of each of the three series against its caption. It should also assert that `placement().label`, `row` and `order` of those controls keep their present values, since this change must not move or rename anything on the page.

@@ -3,16 +3,30 @@
 // buttons show them; each is a row of the page's table and holds its own rows, so its group
 // appears when it is shown.
 #include <string>
+#include <utility>
 
 #include "bookmarks/bookmark_state.h"
 
 namespace trevant {
 
+namespace {
+
+// Gives a control the tool tip that says what it belongs to, and returns the control for its
+// `PageRow` entry. It is for captions that repeat on a page or are a bare letter or number. A tip
+// that the control already has is kept.
+platform::Control* with_tip(platform::Control& control, std::string tip) {
+  if (control.tool_tip().empty()) control.set_tool_tip(std::move(tip));
+  return &control;
+}
+
+}  // namespace
+
 // Lays out both pages by building lists of `PageRow` entries and passing each list to
 // `platform::place_rows` with the page or panel name. An entry holds the control, its caption, the
 // title of its group, and its row within that group. It is called at the end of the constructor,
 // after the category, swatch and label vectors are filled, because the loops below read their
-// sizes.
+// sizes. Entries whose caption does not say what they belong to are wrapped in `with_tip`, so the
+// tool tip stands next to the caption it explains.
 void BookmarkState::place_controls() {
   using platform::PageRow;
   // The fixed rows of the Bookmarks page. Entries with the same group title and row number share
@@ -33,18 +47,20 @@
       {&load_save_bookmark_action_combo, "Files:", "Bookmarks", 2},
       {&delete_bookmark_actions_combo, "Delete:", "Bookmarks", 3},
       {&bookmark_colour_label, "", "Colours (red, green, blue 0-255)", 0},
-      {&bookmark_combo_x, "R:", "Colours (red, green, blue 0-255)", 0},
-      {&bookmark_combo_y, "G:", "Colours (red, green, blue 0-255)", 0},
-      {&bookmark_combo_z, "B:", "Colours (red, green, blue 0-255)", 0},
-      {&bookmarking_colours_view_rect, "Swatch:", "Colours (red, green, blue 0-255)", 0},
+      {with_tip(bookmark_combo_x, "Red of the bookmark's colour"), "R:", "Colours (red, green, blue 0-255)", 0},
+      {with_tip(bookmark_combo_y, "Green of the bookmark's colour"), "G:", "Colours (red, green, blue 0-255)", 0},
+      {with_tip(bookmark_combo_z, "Blue of the bookmark's colour"), "B:", "Colours (red, green, blue 0-255)", 0},
+      {with_tip(bookmarking_colours_view_rect, "The bookmark's colour"), "Swatch:",
+       "Colours (red, green, blue 0-255)", 0},
       {&bookmarking_colours_view_colour, "", "Colours (red, green, blue 0-255)", 0},
       {&bookmarking_colours_set, "", "Colours (red, green, blue 0-255)", 0},
       {&bookmark_category_combo, "Category:", "Colours (red, green, blue 0-255)", 1},
       {&bookmark_category_combo_set, "", "Colours (red, green, blue 0-255)", 1},
-      {&bookmark_categ_combo_x, "R:", "Colours (red, green, blue 0-255)", 2},
-      {&bookmark_categ_combo_y, "G:", "Colours (red, green, blue 0-255)", 2},
-      {&bookmark_categ_combo_z, "B:", "Colours (red, green, blue 0-255)", 2},
-      {&bookmarking_categ_colours_view_rect, "Swatch:", "Colours (red, green, blue 0-255)", 2},
+      {with_tip(bookmark_categ_combo_x, "Red of the category's colour"), "R:", "Colours (red, green, blue 0-255)", 2},
+      {with_tip(bookmark_categ_combo_y, "Green of the category's colour"), "G:", "Colours (red, green, blue 0-255)", 2},
+      {with_tip(bookmark_categ_combo_z, "Blue of the category's colour"), "B:", "Colours (red, green, blue 0-255)", 2},
+      {with_tip(bookmarking_categ_colours_view_rect, "The category's colour"), "Swatch:",
+       "Colours (red, green, blue 0-255)", 2},
       {&bookmarking_categ_colours_view_colour, "", "Colours (red, green, blue 0-255)", 2},
       {&bookmarking_categ_colours_set, "", "Colours (red, green, blue 0-255)", 2},
   };
@@ -55,8 +71,11 @@
     const int row = static_cast<int>(k / 3);
     // The caption is an upper-case letter from 'A' + k, so with 14 categories the captions run
     // from A to N. Each category's 2-D check box goes on the same row as its name.
-    rows.push_back({bm_categ[k].get(), std::string(1, static_cast<char>('A' + k)) + ":", "Categories", row});
-    rows.push_back({bookmark_categ_2d_cb[k].get(), "2-D", "Categories", row});
+    // The tips use the letter and not the category's name, because the name can be edited.
+    const std::string letter(1, static_cast<char>('A' + k));
+    rows.push_back({with_tip(*bm_categ[k], "Name of bookmark category " + letter), letter + ":", "Categories", row});
+    rows.push_back({with_tip(*bookmark_categ_2d_cb[k], "Enables bookmark category " + letter + " in 2-D"), "2-D",
+                    "Categories", row});
   }
   // (size + 2) / 3 is the number of category rows rounded up, which is the first free row. With 14
   // categories, 16 / 3 = 5, so the Rename button sits alone on row 5 below rows 0 to 4. With 12
@@ -103,11 +122,16 @@
       {&surfacing_trigger_start, "", "Whole file", 2},
       {&surfacing_calculate, "", "Whole file", 2},
       {&clear_me_white_lines_proximity_button, "", "Short runs", 0},
-      {&clear_me_white_lines_proximity_tb, "Events:", "Short runs", 1},
-      {&clear_me_white_lines_proximity_me_val_tb, "Value:", "Short runs", 1},
+      // Both pairs of boxes have the same captions; the tips say which button's pair it is.
+      {with_tip(clear_me_white_lines_proximity_tb, "Events, for clearing short runs between the white lines"),
+       "Events:", "Short runs", 1},
+      {with_tip(clear_me_white_lines_proximity_me_val_tb, "Value, for clearing short runs between the white lines"),
+       "Value:", "Short runs", 1},
       {&clear_me_whole_file_proximity_button, "", "Short runs", 2},
-      {&clear_me_whole_file_proximity_tb, "Events:", "Short runs", 3},
-      {&clear_me_whole_file_proximity_me_val_tb, "Value:", "Short runs", 3},
+      {with_tip(clear_me_whole_file_proximity_tb, "Events, for clearing short runs in the whole file"),
+       "Events:", "Short runs", 3},
+      {with_tip(clear_me_whole_file_proximity_me_val_tb, "Value, for clearing short runs in the whole file"),
+       "Value:", "Short runs", 3},
       {&marked_events_groupbox, "", "Marked Events value", 0},
       {&marked_events_banding_panel, "Banding:", "Banding", 0},
       {&expression_builder_marked_events_colours_groupbox, "", "Marked Event colours", 0},
@@ -142,14 +166,20 @@
   };
   // Each swatch is captioned with its number k + 1, ten to a row. k / 10 puts swatches 1 to 10 on
   // row 1 and swatches 11 to 20 on row 2.
-  for (std::size_t k = 0; k < marked_events_cols.size(); ++k)
-    colours.push_back({marked_events_cols[k].get(), std::to_string(k + 1), "", 1 + static_cast<int>(k / 10)});
+  for (std::size_t k = 0; k < marked_events_cols.size(); ++k) {
+    const std::string number = std::to_string(k + 1);
+    colours.push_back({with_tip(*marked_events_cols[k], "Marked Event colour " + number), number, "",
+                       1 + static_cast<int>(k / 10)});
+  }
   platform::place_rows("expression_builder_marked_events_colours_groupbox", colours);
   // The label boxes are captioned "1:" to "9:", five to a row. k / 5 puts boxes 1 to 5 on row 0
   // and boxes 6 to 9 on row 1.
   std::vector<PageRow> names;
-  for (std::size_t k = 0; k < marked_event_label_tb.size(); ++k)
-    names.push_back({marked_event_label_tb[k].get(), std::to_string(k + 1) + ":", "", static_cast<int>(k / 5)});
+  for (std::size_t k = 0; k < marked_event_label_tb.size(); ++k) {
+    const std::string number = std::to_string(k + 1);
+    names.push_back({with_tip(*marked_event_label_tb[k], "Label of marked event value " + number), number + ":", "",
+                     static_cast<int>(k / 5)});
+  }
   // The fixed row 2 assumes the nine label boxes fit in rows 0 and 1. With more than ten boxes
   // they would share row 2 with these two buttons.
   names.push_back({&transfer_marked_events_labels_to_bookmark_category_labels_button, "", "", 2});
